Buttons with BS_MULTILINE do not paint their labels properly. A push button, or a push-like check box or radio button, still draws the label on one line, so a long one is cut off. An ordinary check box or radio button wraps its label but starts it at the top, away from its centred mark. Wrapped labels should be centred vertically, or start at the top when too tall. Buttons without the style must look as before.

The two painters treat BS_MULTILINE differently, and neither gets it right. PaintPush never looks at the style: it passes DT_CENTER | DT_VCENTER | DT_SINGLELINE for every label, so text that needs two lines stays on one and runs out of the rectangle. PaintCheck does look at it and switches the format to DT_WORDBREAK. That wraps the label but gives up vertical centring, because DT_VCENTER works only together with DT_SINGLELINE. The wrapped text therefore begins at the top of its rectangle, while the check mark sits in the middle of the control.

Adding DT_VCENTER to the wrapping format would not help, for the reason the comment in PaintCheck already gives. The centring has to be done by hand: measure the wrapped text with DT_CALCRECT, then lower the top of the drawing rectangle by half the spare height. Both painters need this, so I put it in one small helper, CentreWrapped. It measures a copy and takes only the height from it, since DT_CALCRECT may also change the width, and the real rectangle must keep its full width for DT_CENTER to work against. PaintPush has no style among the values it uses here, so I read GWL_STYLE from the window at that point. That leaves its signature and its callers alone.

Take a push button whose text rectangle covers rows 2 to 38, with a label that wraps to two lines of 16 pixels. Today the label is drawn as a single line and its ends are lost. With the helper the spare height is 36 - 32 = 4, the top moves from 2 to 4, and both lines fit. For a check box whose text rectangle covers rows 0 to 60 and whose label is 32 pixels high, the text occupies rows 0 to 32 today. Afterwards the top moves by 28 / 2 = 14, and the text occupies rows 14 to 46, level with the mark.

If the wrapped text is taller than the rectangle, the spare height is negative. I clamp it to zero so that the first line stays readable and the overflow is lost at the bottom. An odd spare height leaves the extra pixel below the text. Only the top of the rectangle moves, so any offset already applied to it for a pressed button carries through. In PaintCheck the focus rectangle is measured further down with the same format. It probably centres its height by itself already, in which case it now surrounds the text, but that still has to be checked.

Tests should pin down that a two-line push button label leaves ink in both the upper and lower half of the face, and that a wrapped check box label has equal margins above and below, give or take a pixel. They should also cover a label too tall for its control, which must start at the top, and a button without BS_MULTILINE, whose format remains the single-line one.

@@ -94,6 +94,18 @@
     if (HWND parent = GetParent(hwnd)) SendMessageW(parent, WM_DRAWITEM, d.CtlID, reinterpret_cast<LPARAM>(&d));
 }
 
+// Lowers the rectangle's top so that text wrapped with this format is centred in it vertically,
+// which DT_VCENTER does only for a single line. Text taller than the rectangle starts at its top,
+// so that the first line stays readable. The font must already be selected.
+void CentreWrapped(HDC dc, const std::u16string& label, UINT format, RECT& text) {
+    // Only the height is taken from the measured copy: DT_CALCRECT may change the width as well,
+    // and the horizontal alignment needs the full one.
+    RECT measured = text;
+    DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &measured, format | DT_CALCRECT);
+    const int spare = (text.bottom - text.top) - (measured.bottom - measured.top);
+    text.top += std::max(spare, 0) / 2;
+}
+
 // Each layer is inset from the one before. For a default button of 75 by 23, the outer frame
 // leaves r as {1,1,74,22}, the text gets {3,3,72,20} and the focus rectangle is {4,4,71,19}. Check
 // boxes and radio buttons with BS_PUSHLIKE are drawn here too.
@@ -126,7 +138,13 @@
     // Set after the parent was asked, so a text colour the parent chose does not reach a push
     // button.
     SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    if (style & BS_MULTILINE) {
+        format = DT_CENTER | DT_WORDBREAK;
+        CentreWrapped(dc, label, format, text);
+    }
+    DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text, format);
     if (focus) {
         RECT f = r;
         InflateRect(&f, -3, -3);
@@ -199,7 +217,11 @@
     UINT format = DT_VCENTER | DT_SINGLELINE;
     // Replaces the format rather than adding to it, because DT_VCENTER works only together with
     // DT_SINGLELINE.
-    if (style & BS_MULTILINE) format = DT_WORDBREAK;
+    if (style & BS_MULTILINE) {
+        format = DT_WORDBREAK;
+        // The box is centred in the client area, so the wrapped label is centred beside it.
+        CentreWrapped(dc, label, format, text);
+    }
     DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text, format);
     if (state & BST_FOCUS) {
         // DT_CALCRECT draws nothing and overwrites its rectangle with the text's size, so a copy
